The ad and review tests run the ad policy and the rating requester almost entirely on their default settings. A policy that ignored its own games-per-interstitial, delay, banner position or on/off switches would still pass, and so would a requester that ignored its configured game and day counts. Add tests that use other values for these settings and check that the behaviour follows. Also check that the banner and interstitial switches work independently, that each request mode ignores the other mode's measure, and that a reward button pays its own amount only for its own video.

The interstitial test finishes six games and expects the totals 0, 0, 1, 1, 1, 2, waiting a literal 1.9 seconds and then 0.2 seconds after each game. Those numbers match the defaults of AdDisplayer, which are three games per interstitial and a delay of 2.0 seconds. The test never changes either field, so it cannot tell whether the policy reads them or uses constants that happen to agree.

The same weakness affects the banner and the review prompt. The banner is only checked with its default switch and position, and the game-based prompts are only checked at the second and twelfth games. AdDisplayer and RatingRequester declare these numbers as public fields, so they are meant to be tuned. A tuned value that has no effect is exactly the fault that the present cases let through.

I could repeat the six-game loop with different literals in each new case. However, the loop is the subtle part: it has to look just before and just after the delay, and copies of it would drift apart. I therefore move it into the AdPolicyTest fixture as TotalsAfterEachGame, which returns the running total of interstitials after each game, and let the existing case use it too.

The helper takes its waits from policy->showInterstitialDelay: the first wait is the delay minus 0.1 seconds, and the second is 0.2 seconds. With the default of 2.0f that gives the same 1.9 and 2.1 second marks as today. With 0.5f the marks fall at 0.4 and 0.6 seconds. RunSeconds can overshoot by up to a frame of one sixtieth of a second, and a tenth of a second on either side leaves room for that.

Deriving the waits from the field has a cost, because the default case would no longer notice if the default delay itself changed. Its name promises two seconds, so it now states that showInterstitialDelay equals 2.0f before it plays any games. That keeps the promise explicit and leaves the helper free to serve other delays.

The early check must not become weaker either. Today only the third and sixth games compare the early total with the final one. The helper compares the early total with the total before the game, and it does so for every game. For the third game the total before is 0, the early total must be 0, and the list then requires 1, so the old condition that the early total plus one equals the final total still follows. For the fourth game an interstitial appearing too early would now be reported as well.

For the tuned case I choose two games per interstitial and a delay of 0.5 seconds, over five games. The expected totals are 0, 1, 1, 2, 2. A policy that kept counting in threes would give 0, 0, 1, 1, 1 at best. One that kept the two-second delay would show nothing by 0.6 seconds after the second game, so the second total would be 0. Either fault fails the comparison.

The two switches need one case each, and each case should also show that the other kind of ad still works. With showInterstitialAd off, six games must leave the total at 0, and the next Playing state must still show the banner. With showBannerAd off, the Playing state must show no banner, and the interstitials must still arrive. In the second case I raise the two state changes of the first round by hand, because the banner has to be checked between them. That round counts as the first game, so the two games that follow give 0 and then 1.

The position needs only a short case: bannerAdPosition is set to Top, and the service must report Top once play begins. LocalAds starts with Bottom as its recorded position, so a check for Bottom passes even if the position is never handed over properly. Top is the value that proves something.

The reward button has a similar blind spot, since its fixture has a single button worth 40 coins. I add a second button worth 15 coins. After the first button's video the wallet must hold 40 rather than 55, because the second button did not ask for anything. After the second button's own video it must hold 55, and the first button's callback must still have run only once. I make an ad ready again before the second video, because completing a video probably uses up the ready one.

For the game-based review rule I set the first prompt to three games and the gap to four. Eight games played one at a time must give prompt totals of 0, 0, 1, 1, 1, 1, 2, 2, with 7 stored as the last request. Under the default values the same eight games would prompt at game 2 and not again, giving 0 followed by seven ones. The two numbers differ from each other as well as from the defaults, so a rule that swapped them would also fail.

The time-based case uses three days after install and five days between requests. Two days are refused and the third is accepted; after the prompt, four days are refused and the fifth is accepted. The refusal at four days is the most informative step, because four already exceeds the three-day install wait and only the separate gap can explain it. The existing time-based case uses fourteen days for both waits and cannot separate them.

The two modes should not leak into each other. In the default game-based mode, moving the clock fourteen days ahead must not permit a request, and one finished game must not bring a prompt. Switching the same requester to TimeBased at that moment must then permit one, which proves that the days really had passed. In the other direction, three finished games in TimeBased mode must bring no prompt, although two are enough in game-based mode. I do not check whether games played in TimeBased mode count towards a later switch to game-based mode, because nothing I know of the program settles that.

All of these settings are written after the fixture has run its first frame. The existing time-based case already changes requestMode at that point and gets the new behaviour, so the requester reads at least that field when it decides. I expect the other fields to be read the same way, probably where the state change is handled. The tests now use std::vector, std::size_t and std::chrono in more places, and they already use std::string, so the file includes those standard headers itself instead of relying on the engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Rewarded videos, the ad policy of the play runs, the level-complete reward and the review prompt.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/economy/AdDisplayer.h"
@@ -84,6 +89,21 @@
     EXPECT_EQ(profile().coinsCurrency(), 40);
 }
 
+TEST_F(RewardVideoTest, EachButtonPaysItsOwnAmountForItsOwnVideo) {
+    auto& other = scene().CreateObject("SmallVideoButton").AddComponent<RewardVideoButton>();
+    other.rewardCoins = 15;
+    button->WatchRewardAd();
+    EXPECT_FALSE(other.awaitingVideo());
+    ads().Complete();
+    // The other button asked for nothing, so the wallet holds 40 and not 55.
+    EXPECT_EQ(profile().coinsCurrency(), 40);
+    ads().SetRewardedReady(true);
+    other.WatchRewardAd();
+    ads().Complete();
+    EXPECT_EQ(profile().coinsCurrency(), 40 + 15);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(RewardVideoTest, SpinsAfterVideoGoToTheSpinWallet) {
     const int spins = profile().spinCurrency();
     // The amount in rewardCoins also serves as the number of spins. The starting balance is read
@@ -101,24 +121,29 @@
         policy = &scene().CreateObject("Ads").AddComponent<_Vantor::AdDisplayer>();
         RunFrames(1);
     }
+    // Plays `games` games and returns the total of interstitials shown after each one. The two waits
+    // bracket the policy's delay: nothing new 0.1 seconds before it ends, the interstitial of a game
+    // that brings one by 0.1 seconds after it.
+    std::vector<std::size_t> TotalsAfterEachGame(int games) {
+        std::vector<std::size_t> totals;
+        for (int game = 1; game <= games; ++game) {
+            const std::size_t before = ads().interstitialsShown().size();
+            FinishGame();
+            RunSeconds(policy->showInterstitialDelay - 0.1);
+            EXPECT_EQ(ads().interstitialsShown().size(), before) << game;
+            RunSeconds(0.2);
+            totals.push_back(ads().interstitialsShown().size());
+        }
+        return totals;
+    }
     _Vantor::AdDisplayer* policy = nullptr;
 };
 
 TEST_F(AdPolicyTest, EveryThirdFinishedGameShowsAnInterstitialTwoSecondsLater) {
-    std::vector<std::size_t> shown;
-    for (int game = 1; game <= 6; ++game) {
-        FinishGame();
-        // The two waits bracket the delay: nothing new at 1.9 seconds, the interstitial by 2.1.
-        // Games 3 and 6 show one, giving totals 0, 0, 1, 1, 1, 2.
-        RunSeconds(1.9);
-        const std::size_t early = ads().interstitialsShown().size();
-        RunSeconds(0.2);
-        shown.push_back(ads().interstitialsShown().size());
-        if (game % 3 == 0) {
-            EXPECT_EQ(early + 1, shown.back()) << game;
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+    // The waits follow the policy's own delay, so the two seconds are checked by themselves.
+    EXPECT_EQ(policy->showInterstitialDelay, 2.0f);
+    // Games 3 and 6 show one.
+    EXPECT_EQ(TotalsAfterEachGame(6), (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(ads().interstitialsShown().front(), "LocalAds/Default");
 }
 
@@ -129,6 +154,20 @@
         FinishGame();
     RunSeconds(2.1);
     EXPECT_EQ(ads().interstitialsShown(), (std::vector<std::string>{"FallbackNetwork/Default"}));
+}
+
+TEST_F(AdPolicyTest, TheGameCountAndTheDelayOfTheInterstitialCanBeSet) {
+    policy->gamesPerInterstitial = 2;
+    policy->showInterstitialDelay = 0.5f;
+    // Games 2 and 4 show one, between 0.4 and 0.6 seconds after they end.
+    EXPECT_EQ(TotalsAfterEachGame(5), (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(AdPolicyTest, InterstitialsSwitchedOffLeaveTheBannerOn) {
+    policy->showInterstitialAd = false;
+    EXPECT_EQ(TotalsAfterEachGame(6), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+    _Vantor::GameManager::GameStateChanged.Raise(GameState::Playing, GameState::Prepare);
+    EXPECT_TRUE(ads().bannerShown());
 }
 
 TEST_F(AdPolicyTest, TheBannerShowsWhilePlayingAndNothingShowsOnceAdsAreRemoved) {
@@ -147,6 +186,23 @@
     EXPECT_FALSE(ads().bannerShown());
     EXPECT_TRUE(ads().interstitialsShown().empty());
     EXPECT_EQ(_Vantor::AdDisplayer::gameCount, 1);
+}
+
+TEST_F(AdPolicyTest, TheBannerCanBeSetToTheTop) {
+    // Bottom is also where the local service starts, so only Top shows that the setting arrives.
+    policy->bannerAdPosition = _Vantor::BannerAdPos::Top;
+    _Vantor::GameManager::GameStateChanged.Raise(GameState::Playing, GameState::Prepare);
+    EXPECT_TRUE(ads().bannerShown());
+    EXPECT_EQ(ads().bannerPosition(), platform::BannerAdPosition::Top);
+}
+
+TEST_F(AdPolicyTest, ABannerSwitchedOffLeavesTheInterstitialsOn) {
+    policy->showBannerAd = false;
+    _Vantor::GameManager::GameStateChanged.Raise(GameState::Playing, GameState::Prepare);
+    EXPECT_FALSE(ads().bannerShown());
+    _Vantor::GameManager::GameStateChanged.Raise(GameState::GameOver, GameState::Playing);
+    // The round above was game 1, so these are games 2 and 3, and game 3 shows one.
+    EXPECT_EQ(TotalsAfterEachGame(2), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(AdPolicyTest, TheEarnCoinsVideoAnnouncesItsCompletionOnce) {
@@ -253,6 +309,26 @@
     EXPECT_EQ(PlayGames(1), 2);
 }
 
+TEST_F(ReviewTest, TheGameCountsOfTheRequestsCanBeSet) {
+    requester->gamesPlayedAfterInstall = 3;
+    requester->gamesPlayedBetweenRequests = 4;
+    std::vector<int> prompts;
+    for (int game = 1; game <= 8; ++game)
+        prompts.push_back(PlayGames(1));
+    // The first prompt comes with game 3, the second four games later with game 7.
+    EXPECT_EQ(prompts, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(engine().settings().GetInt("DRELK_LAST_REQUEST_GAMES_PLAYED"), 7);
+}
+
+TEST_F(ReviewTest, GameBasedRequestsIgnoreTheDaysSinceInstall) {
+    engine().app().AdvanceClock(std::chrono::days(14));
+    EXPECT_FALSE(requester->CanRequestNow());
+    EXPECT_EQ(PlayGames(1), 0);
+    // The days did pass: the other mode allows a request at this same moment.
+    requester->requestMode = _Vantor::RequestMode::TimeBased;
+    EXPECT_TRUE(requester->CanRequestNow());
+}
+
 TEST_F(ReviewTest, AFailedRequestShowsNoPromptButStillCounts) {
     PlayGames(1);
     // The second game's request fails, but its number is stored all the same, so the wait for the
@@ -275,4 +351,28 @@
     EXPECT_TRUE(requester->CanRequestNow());
 }
 
+TEST_F(ReviewTest, TheDaysOfTheRequestsCanBeSet) {
+    requester->requestMode = _Vantor::RequestMode::TimeBased;
+    requester->daysAfterInstall = 3;
+    requester->daysBetweenRequests = 5;
+    engine().app().AdvanceClock(std::chrono::days(2));
+    EXPECT_FALSE(requester->CanRequestNow());
+    engine().app().AdvanceClock(std::chrono::days(1));
+    EXPECT_TRUE(requester->CanRequestNow());
+    EXPECT_EQ(PlayGames(1), 1);
+    // Four days would satisfy the wait after install, so this refusal comes from the longer wait
+    // between requests.
+    engine().app().AdvanceClock(std::chrono::days(4));
+    EXPECT_FALSE(requester->CanRequestNow());
+    engine().app().AdvanceClock(std::chrono::days(1));
+    EXPECT_TRUE(requester->CanRequestNow());
+}
+
+TEST_F(ReviewTest, TimeBasedRequestsIgnoreTheGamesPlayed) {
+    requester->requestMode = _Vantor::RequestMode::TimeBased;
+    // Two games are enough for a game-based prompt; here even three bring none.
+    EXPECT_EQ(PlayGames(3), 0);
+    EXPECT_FALSE(requester->CanRequestNow());
+}
+
 }  // namespace
